The check of the numbers given to --level, --until-level, --describe-level and --hell is spelled out three times in TakeGameOptions, so a correction to one copy can miss the others. State the rule once, and keep the accepted values and error messages as they are.

TakeGameOptions reads four numeric options in three branches, since --describe-level and --hell share one. Each branch calls std::from_chars on v and then tests the same three things: r.ec reports no error, r.ptr has reached the end of the text, and n is not below a lower bound. Only the bound differs: it is 1 for --level, --until-level and --describe-level, and 0 for --hell. The explanation of why the whole text must be consumed stands in the --level branch alone, so a reader of the other two has to work it out again.

I want one small function in front of TakeGameOptions that takes the text, the smallest allowed value and the int to fill, and returns whether the text is acceptable. Folding --until-level into the --level branch, the way --hell already shares a branch with --describe-level, would remove one copy but still leave two. A single branch for all four options would have to choose between two wordings, because --level and --until-level say "needs a level number" while the other two say "needs a number". With the function, each branch keeps its own message and its own target field.

The condition has to be inverted with care: a failure on any of the three tests becomes success only when all three hold, and n < min becomes n >= min. A number below the bound is still written to n before the function returns false. That does no harm, because n is local to the branch, and the branch returns before it assigns n to g. An empty v, which is what a missing value gives, is still refused by from_chars.

With --level 3x, from_chars today sets n to 3 and stops at x, so the message is "--level needs a level number, not 3x"; the new condition refuses it with the same text. --hell 0 passes before and after, while --describe-level 0 is refused both times with "--describe-level needs a number, not 0". A test should pin down those three inputs, plus a missing value and a number too large for an int.

@@ -52,6 +52,13 @@
     int hell = 0;
     bool checkTexts = false;
 };
+
+// Reads v into n; false unless the whole text is a number of at least min: "3x" stops at x and is
+// refused, as are an empty text and values too large for an int.
+bool ReadNumber(const std::string& v, int min, int& n) {
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    return r.ec == std::errc() && r.ptr == v.data() + v.size() && n >= min;
+}
 
 // Takes the game's own options out of argv; false with a message on a bad one.
 bool TakeGameOptions(std::vector<const char*>& args, GameOptions& g, std::string& error) {
@@ -77,17 +84,13 @@
             // With no value v stays empty, which from_chars rejects, so a missing number and a bad
             // one share the message below.
             std::string v = hasValue ? args[++i] : "";
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole text must be a number: "3x" stops at x and is refused, as are 0 and values
-            // too large for an int. The comma expression sets error and then yields false.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1) return error = "--level needs a level number, not " + v, false;
+            // The comma expression sets error and then yields false.
+            if (!ReadNumber(v, 1, n)) return error = "--level needs a level number, not " + v, false;
             g.level = n;
         } else if (a == "--until-level") {
             int n = 0;
             std::string v = hasValue ? args[++i] : "";
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1)
-                return error = "--until-level needs a level number, not " + v, false;
+            if (!ReadNumber(v, 1, n)) return error = "--until-level needs a level number, not " + v, false;
             g.untilLevel = n;
         } else if (a == "--store-journal") {
             if (!hasValue) return error = "--store-journal needs a file", false;
@@ -95,10 +98,9 @@
         } else if (a == "--describe-level" || a == "--hell") {
             int n = 0;
             std::string v = hasValue ? args[++i] : "";
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
             // --hell accepts 0, the value GameOptions starts with; --describe-level begins at 1,
             // since 0 there means play.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < (a == "--hell" ? 0 : 1))
+            if (!ReadNumber(v, a == "--hell" ? 0 : 1, n))
                 return error = a + " needs a number, not " + v, false;
             (a == "--hell" ? g.hell : g.describeLevel) = n;
         } else if (a == "--store-traffic") {
